Find in Chat says nothing when a search goes wrong. If the search request fails, the status keeps whatever it said before. If fetching older history fails, it can go on promising "searching older…" although the search has ended. People then wait for results that never come.

The status should say "Search failed", or keep the match count and add that older messages couldn't be searched, and it should look like an error. That notice should go away on the next edit of the text or when search closes. Choosing Find again should retry a failed search.

The loop in `runSearch` has two places where it gives up quietly. After `searchMessages` answers, one condition covers two different situations: `!page`, which is a failed request, and a `threadID_` that no longer matches the session, which is a chat switch. Both end in a bare `co_return`. The second situation should be silent, because the answer belongs to a chat that is no longer on screen. The first should not, because the user is still looking at the search bar and waiting.

The other place is after `fetchOlder`. By then `showSearchResults` has already written a status with the `step.searchingOlder` flag, on the assumption that a later page will replace it. When `session.fetched` says not to search again, the coroutine returns and no later page arrives, so the status stays as it was. `fetched` receives `std::nullopt` for a failed fetch, and it is documented as answering whether to search again, so a failure is probably what makes it return false. I handle a false result with an answer present as well, by writing the plain count without the suffix.

Take the text "lunch" with a first page of three matches, older history available and a fetch that fails. The present lines show "3 found · searching older…" and leave it there for good. The new lines end on "3 found · couldn't search older" in the error style. If the very first request for "lunch" fails instead, the present lines leave the label untouched, so it is blank on a fresh search or still holds the count of the previous text. The new lines show "Search failed".

To choose between those two messages, the coroutine has to know whether it has shown a page for this text. I keep that in a local `std::optional<size_t>` called `shown`, set from `page->messages.size()` before the messages are moved out. It lives in the coroutine's frame, so it disappears with the task and needs no member. It also covers a search that fails after a successful fetch: the earlier matches are still in the list, so the status keeps their count and adds that older messages couldn't be searched.

I considered `showFailure`, which the controller already offers with a retry callback. It puts up an alert in the window, which is too heavy for something that runs a moment after typing stops and would interrupt the user in the middle of a word. The bar already has a status label for this kind of information, so the failure belongs there. `searchStatusText` still supplies the count, so the wording for zero, one or many matches stays in one place.

The label also needs to carry the fact that it shows a failure, both for its appearance and for later decisions. GTK's conventional "error" style class does both, and comparing label texts would be brittle. The danger is a class that outlives its message and colours an ordinary count. I therefore route the status changes made here through one helper that sets the text and adds or removes the class together. `closeSearch` needs it too: `searchBar_->clear()` empties the status but has no reason to know about this class.

A failure notice describes the text that was searched, so it should not linger while another text waits for its turn. In `search`, a non-empty text now clears the status, but only if the label carries the error class. Ordinary counts stay until the next results arrive, exactly as they do now, which avoids a flicker on every keystroke. Text that trims to nothing clears the status as before, and now clears the class with it.

Telling the user that a search failed is only half useful if the sole way to repeat it is to alter the text and change it back. `showSearch` is what the application calls for Find, so calling it while the label shows a failure is a natural retry. It passes the field's current text to `search`, which cancels anything pending, clears the notice and goes through the usual wait. When nothing has failed, `showSearch` behaves as it does today and starts no search.

The chat check has to come before the failure check once the two are separated. Otherwise a failed request for the earlier chat could write "Search failed" over the current one. The same comparison is needed after the fetch, where a status is now written. `closeSearch` cancels the running tasks, so a switch that goes through it never reaches these lines, but the comparison costs nothing. The rows are left alone on failure: matches already found are still valid, and the status explains what is missing.

Tests should pin a failed first search giving "Search failed" with the class set, and a failed fetch after one match giving "1 found · couldn't search older" with that match still listed. They should also check that another call to `search` drops the notice at once, that closing removes the class, and that `showSearch` after a failure sends a second request once the wait has passed. A last case should confirm that `showSearch` sends no request after a successful search.

@@ -8,6 +8,30 @@
 
 namespace app::chat {
 
+namespace {
+
+// Marks the status label while it tells of a failure: GTK's style for errors.
+constexpr const char* kFailedStatusClass = "error";
+
+// The status of a search that a failure ended. Without matches shown for its text the search
+// itself failed; otherwise the `shown` matches stand and only older messages are missing.
+std::string searchFailureText(std::optional<size_t> shown) {
+  if (!shown) return "Search failed";
+  return searchStatusText(*shown, false) + " · couldn't search older";
+}
+
+// Sets the text and the failure mark together, so that the mark never outlives its text.
+void setSearchStatus(Gtk::Label& label, const std::string& text, bool failed = false) {
+  label.set_text(text);
+  if (failed) {
+    label.add_css_class(kFailedStatusClass);
+  } else {
+    label.remove_css_class(kFailedStatusClass);
+  }
+}
+
+}  // namespace
+
 void ChatViewController::showSearch() {
   if (!threadID_) return;
   searchRevealer_.set_visible(true);
@@ -16,6 +40,10 @@
   if (window()) searchBar_->searchField().grab_focus();
   // Typing replaces the previous search text.
   searchBar_->searchField().select_region(0, -1);
+  // Find on a failed search tries the same text again.
+  if (searchBar_->statusLabel().has_css_class(kFailedStatusClass)) {
+    search(searchBar_->searchField().get_text().raw());
+  }
 }
 
 // Cancels the pending timer and the running search before looking at the text, so each edit
@@ -29,9 +57,13 @@
   if (!threadID_ || trimmed.empty()) {
     searchResults.reset();
     shownThreadID.reset();
-    searchBar_->statusLabel().set_text("");
+    setSearchStatus(searchBar_->statusLabel(), "");
     reloadRows(true);
     return;
+  }
+  // A failure told of the search before this one; a count stays until the next results.
+  if (searchBar_->statusLabel().has_css_class(kFailedStatusClass)) {
+    setSearchStatus(searchBar_->statusLabel(), "");
   }
   // Only a text left unchanged for the wait is searched.
   searchWait_ = env_.after(SearchSession::kWait, [this, thread = *threadID_, trimmed] {
@@ -44,12 +76,18 @@
   // The lambda is a coroutine and captures nothing: its closure dies when this statement ends,
   // while parameters are kept in the coroutine's frame across each co_await.
   searchTasks_.Spawn([](ChatViewController* self, SearchSession session) -> platform::mainloop::Task<> {
+    std::optional<size_t> shown;  // the matches of the last page shown; none before the first
     while (true) {
       auto request = self->store_.searchMessages(session.threadID(), session.text(), SearchSession::kLimit);
       auto page = co_await request;
-      // The shown chat may have changed during the wait; a page for the earlier one must not
-      // replace the current rows.
-      if (!page || self->threadID_ != session.threadID()) co_return;
+      // The shown chat may have changed during the wait; an answer for the earlier one must not
+      // replace the current rows or status.
+      if (self->threadID_ != session.threadID()) co_return;
+      if (!page) {
+        setSearchStatus(self->searchBar_->statusLabel(), searchFailureText(shown), true);
+        co_return;
+      }
+      shown = page->messages.size();
       const SearchSession::PageStep step = session.page(page->hasMore);
       // Matches found so far are shown before older history is fetched, and each later page
       // replaces the whole list.
@@ -57,13 +95,20 @@
       if (!step.fetchOlder) co_return;
       auto fetch = self->store_.fetchOlder(session.threadID());
       auto answer = co_await fetch;
-      if (!session.fetched(answer ? std::optional(answer->fetched) : std::nullopt)) co_return;
+      if (!session.fetched(answer ? std::optional(answer->fetched) : std::nullopt)) {
+        // No later page comes to replace the searching-older status, so it is replaced here.
+        if (self->threadID_ == session.threadID()) {
+          setSearchStatus(self->searchBar_->statusLabel(),
+                          answer ? searchStatusText(*shown, false) : searchFailureText(shown), !answer);
+        }
+        co_return;
+      }
     }
   }(this, SearchSession(threadID, text)));
 }
 
 void ChatViewController::showSearchResults(std::vector<model::ChatMessage> messages, bool searchingOlder) {
-  searchBar_->statusLabel().set_text(searchStatusText(messages.size(), searchingOlder));
+  setSearchStatus(searchBar_->statusLabel(), searchStatusText(messages.size(), searchingOlder));
   searchResults = std::move(messages);
   shownThreadID.reset();
   reloadRows(true);
@@ -76,6 +121,8 @@
   searchResults.reset();
   shownThreadID.reset();
   searchBar_->clear();
+  // The bar empties its status but does not know of the failure mark.
+  setSearchStatus(searchBar_->statusLabel(), "");
   searchRevealer_.set_visible(false);
 }
 
